The folder transfer tests never use the optional `folder_bytes` callback of `send_direct_folder` and `save_direct_folder`, although it supplies the total behind a progress figure for the whole folder. A wrong or late total would therefore go unnoticed. Please cover it on both sides: the total counts only the files' bytes and arrives before the first file moves. Also cover a folder without files, a part altered after sending, a refused index, an oversized index offer, and a total that needs more than 32 bits. A complete transfer without the callback must stay covered too.

`send_direct_folder` and `save_direct_folder` both end in an optional `FolderBytes` parameter, declared with an empty default. Its contract says that it is told, before the first file moves, how many bytes the folder's files hold in all. The fixture's `offer` passes only the folder and `wire.sender()`, and `receive` stops after the per-file progress lambda. Transfers that go through these two helpers therefore leave the callback empty.

The gap matters because the total feeds a progress figure across a whole folder. `BatchProgress::grow` documents that an item may turn out to move more bytes than first known, and it names a folder's plan or index as the source. If the total were wrong, or arrived after some parts had moved, the files on disk would still be right. Only the progress figure would suffer, so comparing the saved folder with the source cannot reveal it.

Two properties need checking: the value and the moment. I record both in one pair, which holds the bytes and the number of files that have moved when the callback runs. On the sending side that number is `wire.names.size()`, and on the receiving side it is `wire.fetches`. Both counters already exist in the `Wire`, so the fixture needs no clock and no event log. A vector of such pairs also shows how often the callback runs.

The natural place to record them is inside `offer` and `receive`, because the tests that use these helpers then collect the data without further setup. The alternative is to leave the helpers alone and write separate transfers with their own callbacks. That would repeat folders which the existing tests already build, and it would miss the second receive of the same offer, which is a useful case in itself.

For the round trip, the files hold 3, 4, 5 and 0 bytes, so both sides should be told 12. Under the present lines nothing records that number. With the new lines, `told_sending` must equal one pair, 12 and 0, because no offer has gone out yet. The first receive must give 12 and 1, since the receiver has to fetch the index before it can know the sizes.

The second receive of the same offer gives 12 and 6. Five fetches are already counted by then, and the sixth is the index again. Checking both entries together shows that each receive announces its own total once and does not add to an earlier one. It also separates the index from the parts: if the callback ran only after the first part, the pairs would hold 2 and 7 instead of 1 and 6.

A folder without files needs more care. The contract speaks of the bytes of the folder's files, which is zero here, but it does not say outright whether the callback still runs when there is no file to move. I do not want the test to settle that question by accident. The check therefore accepts a missing report and requires that any report made is 0. That still catches a total which counts the index, because the index has bytes even when the folder has no files.

The test with altered parts gives a case where the stated total and the stored bytes differ. The index states two files of three bytes each, so the total is 6. By the second failed attempt the stored files add up to 7, because one of them has grown by a byte. The receiver should be told 6 both times, since the total comes from the index. I compare the whole pair for the first attempt and only the byte count for the second, so that the number of fetches a failed attempt makes is not fixed there.

An index that is refused should announce no total, because `save_direct_folder` promises the figure once the index has passed. To reach that case I need an index which a proper send would not produce. A small fixture helper can write the text, store it through `wire.send` and return a complete offer with digest, size and filename. Going through `wire.send` means that the digest and size match the stored text, so a refusal is due to the contents.

I use the paths `a` and `a/../b` for that index. The first is an ordinary file of three bytes and the second is unsafe, so code that reported sizes while still reading entries would show itself by announcing 3. The test expects an `InvalidValue`, exactly one fetch and no report. The fetch count matters, because it proves that the index was really obtained before it was refused. An offer whose size is `MAX_INDEX + 1` follows, and there the count stays at 1.

The last value worth pinning is a large one. A single file may be as large as `MAX_FOLDER_FILE`, which is 2147483648 bytes, so two such files make 4294967296. That is exactly 2 to the power of 32, and a total kept in 32 bits would become 0. No test should store that much data, but the index only has to state the sizes. The fetch function lets the index through and throws a `ConnectionError` for anything else, so the total is announced and the transfer then ends.

That test relies on `save_direct_folder` announcing the total before it asks for the first part, which is what the contract promises. I assume that it does not check the free disk space first; the header mentions no such check, but the implementation is the place to confirm it. The test also expects the inbox to be empty afterwards, in line with the promise that a failure leaves nothing new in the directory.

Passing a callback from the helpers has one side effect: the transfers that go through them no longer exercise the empty default. Callers may leave the argument out, and calling an empty `std::function` throws `std::bad_function_call`, so this path deserves a check of its own. A short test sends and receives a folder with one file, gives neither side the callback, and compares the two trees.

The rest is small. The pairs need `<utility>`, which I include explicitly. The alias for the vector lives in the fixture, so the tests can write their expected values briefly. The count is an `int` to match `wire.fetches`, with a cast on the sending side, where it comes from a vector's size. The existing expectations in these tests remain as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/core/paths.h"
@@ -82,19 +83,45 @@
 protected:
     // Sends `folder` and returns the index offer as the receiver sees it.
     json offer(const fs::path& folder) {
-        json index_offer = send_direct_folder(folder, wire.sender());
+        json index_offer = send_direct_folder(folder, wire.sender(), [this](std::uint64_t bytes) {
+            told_sending.emplace_back(bytes, static_cast<int>(wire.names.size()));
+        });
         index_offer["sender"] = "peer";
         return index_offer;
     }
+    // Offers an index written by hand: a folder "F" with a file at each of `paths`, every one
+    // stating `size` bytes. The files themselves are not in the wire.
+    json offer_index(const std::vector<std::string>& paths, std::int64_t size) {
+        json entries = json::array();
+        for (const std::string& path : paths) {
+            entries.push_back(json{{"path", path},
+                                   {"kind", "file"},
+                                   {"file_id", uuid4()},
+                                   {"sha", std::string(64, 'a')},
+                                   {"size", size}});
+        }
+        const fs::path text = outbox / "index.json";
+        write_text(text, json{{"elmavor_folder", 1}, {"name", "F"}, {"entries", entries}}.dump());
+        json index_offer = wire.send(text, "F" + std::string(FOLDER_SUFFIX));
+        index_offer["sender"] = "peer";
+        return index_offer;
+    }
     fs::path receive(const json& index_offer) {
-        return save_direct_folder(index_offer, inbox.path(), wire.fetcher(),
-                                  [this](std::uint64_t, std::uint64_t) { ++progress_reports; });
-    }
+        return save_direct_folder(
+            index_offer, inbox.path(), wire.fetcher(),
+            [this](std::uint64_t, std::uint64_t) { ++progress_reports; },
+            [this](std::uint64_t bytes) { told_receiving.emplace_back(bytes, wire.fetches); });
+    }
+
+    // Each call of folder_bytes: the bytes it was told, and how many files had moved by then.
+    using Told = std::vector<std::pair<std::uint64_t, int>>;
 
     Wire wire;
     testing::TempDir outbox;
     testing::TempDir inbox;
     int progress_reports = 0;
+    Told told_sending;
+    Told told_receiving;
 };
 
 TEST_F(DirectFolder, RoundTripInPlanOrder) {
@@ -141,6 +168,11 @@
     // The parts are still in the wire, so the same offer can be received again; the taken name
     // then gets a number.
     EXPECT_EQ(receive(index_offer), inbox / "Photos (1)");
+    // The files hold 3 + 4 + 5 + 0 bytes; the index does not count. The sender tells the total
+    // before any offer, the receiver right after fetching the index, which is the first fetch of
+    // one receive and, after five fetches, the sixth in the next.
+    EXPECT_EQ(told_sending, (Told{{12, 0}}));
+    EXPECT_EQ(told_receiving, (Told{{12, 1}, {12, 6}}));
     for (const auto& [path, content] : tree(inbox.path()))
         EXPECT_FALSE(path.starts_with(".elmavor-folder-")) << path;
 }
@@ -163,6 +195,13 @@
     EXPECT_EQ(wire.names.back(), long_name.substr(0, 160) + std::string(FOLDER_SUFFIX));
     EXPECT_EQ(validate_folder_index(wire.files.at(index_offer["file_id"]))["name"], long_name);
     EXPECT_EQ(receive(index_offer), inbox / long_name);
+
+    // Whether a folder without files is announced at all is left open here, but a total that is
+    // told must be 0: the bytes of the index do not belong to it.
+    for (const Told& told : {told_sending, told_receiving}) {
+        for (const auto& [bytes, moved] : told)
+            EXPECT_EQ(bytes, 0u) << "after " << moved << " files";
+    }
 }
 
 TEST_F(DirectFolder, AlteredOrFailedFilesLeaveNothing) {
@@ -188,6 +227,13 @@
     EXPECT_EQ(failure_message<InvalidValue>([&] { receive(index_offer); }),
               "Folder file integrity check failed");
     EXPECT_TRUE(fs::is_empty(inbox.path()));
+
+    // The total is the one the index states, six bytes in both attempts, although the stored files
+    // add up to seven the second time.
+    EXPECT_EQ(told_sending, (Told{{6, 0}}));
+    ASSERT_EQ(told_receiving.size(), 2u);
+    EXPECT_EQ(told_receiving.front(), (Told::value_type{6, 1}));
+    EXPECT_EQ(told_receiving.back().first, 6u);
 
     // Lets the index through and fails at the first part, so the receiver has already read the
     // plan when the peer is lost.
@@ -209,6 +255,51 @@
     EXPECT_EQ(failure_message<InvalidValue>([&] { receive(huge); }), "Folder index exceeds 4 MiB");
     EXPECT_EQ(wire.fetches, before);  // nothing fetched
     EXPECT_TRUE(fs::is_empty(inbox.path()));
+}
+
+TEST_F(DirectFolder, RefusedIndexTellsNoFolderBytes) {
+    // The first file is fine and only the second path is unsafe, so a total told while the entries
+    // are still being checked would show up here.
+    EXPECT_THROW(receive(offer_index({"a", "a/../b"}, 3)), InvalidValue);
+    EXPECT_EQ(wire.fetches, 1);  // the index did arrive
+    EXPECT_TRUE(told_receiving.empty());
+
+    json huge = offer_index({"a"}, 3);
+    huge["size"] = MAX_INDEX + 1;
+    EXPECT_THROW(receive(huge), InvalidValue);
+    EXPECT_EQ(wire.fetches, 1);
+    EXPECT_TRUE(told_receiving.empty());
+    EXPECT_TRUE(fs::is_empty(inbox.path()));
+}
+
+TEST_F(DirectFolder, FolderBytesReachFourGiB) {
+    // Two files of the largest size allowed make 2^32 bytes, which a 32-bit total would turn into
+    // 0. Only the index states them; the transfer ends at the first part.
+    const json index_offer = offer_index({"a", "b"}, MAX_FOLDER_FILE);
+    const FetchFile index_only = [&](const json& record, const fs::path& destination,
+                                     const Progress& progress) {
+        if (record["file_id"] != index_offer["file_id"]) throw ConnectionError("Peer went away");
+        wire.fetch(record, destination, progress);
+    };
+    EXPECT_THROW(
+        save_direct_folder(
+            index_offer, inbox.path(), index_only, [](std::uint64_t, std::uint64_t) {},
+            [this](std::uint64_t bytes) { told_receiving.emplace_back(bytes, wire.fetches); }),
+        ConnectionError);
+    EXPECT_EQ(told_receiving, (Told{{4294967296u, 1}}));
+    EXPECT_TRUE(fs::is_empty(inbox.path()));
+}
+
+TEST_F(DirectFolder, FolderBytesMayBeLeftOut) {
+    const fs::path notes = outbox / "Notes";
+    fs::create_directory(notes);
+    write_text(notes / "one.txt", "one");
+    // offer() and receive() always pass the callback, so both functions are called directly.
+    json index_offer = send_direct_folder(notes, wire.sender());
+    index_offer["sender"] = "peer";
+    const fs::path saved = save_direct_folder(index_offer, inbox.path(), wire.fetcher(),
+                                              [](std::uint64_t, std::uint64_t) {});
+    EXPECT_EQ(tree(saved), tree(notes));
 }
 
 TEST_F(DirectFolder, FolderNameTooLongForTheDiskFailsWithoutHanging) {
